The server access test proves less about accepted requests than about refused ones. A request that never gets an answer can pass as accepted, an accepted read may alter the stored EDBs unnoticed, and a resource file saved by an allowed user is not read back. A login user without EDBs is not tried at saving, and a demoted administrator is tried only at reading. Accepted requests should count only when the server answers them successfully, accepted reads should leave the EDBs unchanged, and the table should cover these saves, so that a broken permission rule shows up.

The test walks a table of requests, and for each `Case` it compares the body or, for "@ok", checks that the body does not begin with "Error: ". It compares `dumpRecords()` before and after only when the reply is a refusal. So the refusing side of the access rules is pinned well, while the accepting side rests on a weak condition.

The first weakness is in `Send`, which returns only `.body` and drops the rest of the `HttpReply`. The status there is 0 when the request failed, and the body is then presumably empty. An empty body does not begin with "Error: ", so "@ok" is satisfied by a request that got no answer at all. The rows that expect "" have the same problem, and an accepted resource save is one of them.

Take the row where bertil sends `listgrids` for global and expects "". With status 0 and an empty body, the present code compares "" with "" and passes. Once `Send` returns the whole `HttpReply`, the body comparison still passes, but the status check compares 200 with 0 and fails, with the user and the request in the trace. When the server does answer with 200 and an empty body, both versions pass.

I require 200 only when the reply is not a refusal. The shared fixture for the seeded server already expects 200 for its replies, so this is a safe demand on accepted requests. Whether a refusal always carries 200 is something I would have to check first, and I don't need it: a refusal row compares the complete "Error: " text, so a request without an answer already fails there.

The second weakness is the condition around the dump comparison. A listing or load that is allowed but changes an EDB as a side effect passes today, because the comparison runs only after an "Error: " reply. A GET in this table is always a read, so I extend the condition to every request that begins with "GET ". Accepted POST requests stay outside it, since they are meant to change something. I don't demand that the dump differs after a save either, because saving text that is already stored would rightly leave it equal.

For saves, reading back is the better evidence. The resource file that anna saves contains "speed 1: 5 km/h", and so does the one that chief saves for demo. I don't want to fix the whole body of `loadedbrsrc`, because its line ends or surrounding text are not this test's concern. A marker "@has TEXT" next to "@ok" fits the table: the reply must not be a refusal and must contain TEXT. For anna's own EDB, a body holding that line passes, while an empty body or an "Error: " line fails. It doesn't prove that the text was absent before the save, only that it is there afterwards. Her `createempty` row also gets a counterpart: her own list must then be "Stockholm2023\nAnnas\n", the same list that chief expects for her.

The table also leaves out some roles in some directions. For bertil it has only reads in the rows around `listgrids`, although he owns no EDBs and is the plainest case for a refused save. I add one save to anna's EDB and one to the shared EDB user global. The expected messages follow the pattern used for the other login users. The refused resource save uses 6 km/h instead of 5, so that a save that slips through really changes the stored text and the dump comparison can notice it.

The demotion of chief at the end is a single `listedbnames` request outside the loop, so it gets neither the status check nor the dump comparison. Copying the loop body there would be the quick way, but the two copies would drift apart. I move the checks into a `Check` function and give the demoted user a second table, which keeps the existing read expectation with its exact text. It adds a resource save to demo and repeats the `emfac` save to global that was accepted while chief was an administrator. Now that save must return the message that only an administrator may change global.

The order of rows matters, because they share one server: each read-back has to follow its save, and the demoted table has to run after `addUser` has taken the role away. `SCOPED_TRACE` carries the user and the request into every failure inside `Check`, so the individual assertions need no repeated context. The cost is one more dump for each accepted read, which should be small with a table of this size. The opening comment promises only that a refusal changes nothing, so I widen it to match.

@@ -1,11 +1,13 @@
 // What each role may touch: a login user its own EDB user's EDBs, an
 // administrator all, everyone may read a shared EDB user; a refusal is an
-// "Error:" line and changes nothing.
+// "Error:" line and changes nothing.  An accepted read changes nothing either,
+// and an accepted resource file can be read back.
 #include <gtest/gtest.h>
 
 #include "server/server_client.h"
 #include "support/edb_server_process.h"
 
+using servertest::HttpReply;
 using servertest::KalvoroClient;
 using servertest::Lines;
 using servertest::RunEdbServer;
@@ -15,6 +17,7 @@
 struct Case {
   const char* user;     // anna: owns the EDB user anna; bertil: owns none; chief: administrator
   const char* request;  // "GET ..." (the query after the authenticator) or "POST ..." (the save body, '|' for line ends)
+  // The whole body; "@ok": any body but a refusal; "@has TEXT": no refusal, and TEXT is in the body.
   const char* reply;
 };
 
@@ -33,23 +36,59 @@
     {"anna", "POST REF|savexxxdb|global|global|timevarp|-1|0|0|EOF",
      "Error: only an administrator may change the shared EDB user global\n"},
     {"anna", "POST REF|saveedbrsrc|anna|Stockholm2023|speed 1: 5 km/h", ""},
+    {"anna", "GET iedbvk2.cgi&REF&loadedbrsrc&anna&Stockholm2023", "@has speed 1: 5 km/h"},
     {"anna", "POST REF|createempty|demo|Annas", "OK\n"},  // made for anna, whatever the request names
+    {"anna", "GET iedbvk2.cgi&REF&listedbnames&anna&x", "Stockholm2023\nAnnas\n"},
     {"bertil", "GET iedbvk2.cgi&REF&listedbusers&anna&x", "@ok"},
     {"bertil", "GET iedbvk2.cgi&REF&loadedbrsrc&anna&Stockholm2023",
      "Error: login user bertil may not read the EDBs of EDB user anna\n"},
     {"bertil", "GET iedbvk2.cgi&REF&listgrids&global&global", ""},
+    {"bertil", "POST REF|saveedbrsrc|anna|Stockholm2023|speed 1: 6 km/h",
+     "Error: login user bertil may not change the EDBs of EDB user anna\n"},
+    {"bertil", "POST REF|savexxxdb|global|global|timevarp|-1|0|0|EOF",
+     "Error: only an administrator may change the shared EDB user global\n"},
     {"chief", "GET iedbvk2.cgi&REF&listedbnames&anna&x", "Stockholm2023\nAnnas\n"},
     {"chief", "POST REF|saveedbrsrc|demo|Malmo2024|speed 1: 5 km/h", ""},
+    {"chief", "GET iedbvk2.cgi&REF&loadedbrsrc&demo&Malmo2024", "@has speed 1: 5 km/h"},
     {"chief", "POST REF|savexxxdb|global|global|emfac|-1|0|0|EOF", "@ok"},
 };
 
-std::string Send(const EdbServerProcess& server, const Case& c) {
+// For chief once the administrator role is taken away.
+const Case kDemotedCases[] = {
+    {"chief", "GET iedbvk2.cgi&REF&listedbnames&anna&x",
+     "Error: login user chief may not read the EDBs of EDB user anna\n"},
+    {"chief", "POST REF|saveedbrsrc|demo|Malmo2024|speed 1: 6 km/h",
+     "Error: login user chief may not change the EDBs of EDB user demo\n"},
+    {"chief", "POST REF|savexxxdb|global|global|emfac|-1|0|0|EOF",
+     "Error: only an administrator may change the shared EDB user global\n"},
+};
+
+HttpReply Send(const EdbServerProcess& server, const Case& c) {
   KalvoroClient client(server, c.user, "pw-" + std::string(c.user));
   std::string request = c.request;
-  if (request.compare(0, 4, "GET ") == 0) return client.Get(request.substr(4)).body;
+  if (request.compare(0, 4, "GET ") == 0) return client.Get(request.substr(4));
   std::string body = request.substr(5);
   for (char& ch : body) ch = ch == '|' ? '\n' : ch;
-  return client.Save(body + "\n").body;
+  return client.Save(body + "\n");
+}
+
+void Check(const EdbServerProcess& server, const Case& c) {
+  SCOPED_TRACE(std::string(c.user) + " " + c.request);
+  std::string expected = c.reply;
+  std::string before = server.dumpRecords();
+  HttpReply reply = Send(server, c);
+  bool refused = reply.body.rfind("Error: ", 0) == 0;
+  bool read = std::string(c.request).rfind("GET ", 0) == 0;
+  if (expected == "@ok") {
+    EXPECT_FALSE(refused) << reply.body;
+  } else if (expected.rfind("@has ", 0) == 0) {
+    EXPECT_FALSE(refused) << reply.body;
+    EXPECT_NE(std::string::npos, reply.body.find(expected.substr(5))) << reply.body;
+  } else {
+    EXPECT_EQ(expected, reply.body);
+  }
+  if (!refused) EXPECT_EQ(200, reply.status);
+  if (refused || read) EXPECT_EQ(before, server.dumpRecords());
 }
 
 TEST(ServerAccess, EachRoleTouchesOnlyWhatItMay) {
@@ -60,20 +99,10 @@
   ASSERT_EQ(0, RunEdbServer({"--data", server.dataDir(), "--add-user", "chief", "--admin", "--quiet"}, "pw-chief\n")
                    .exitCode);
   EXPECT_EQ("anna|0\nbertil|0\nchief|1\ndemo|1", server.query("SELECT name, admin FROM login_users ORDER BY name"));
-  for (const Case& c : kCases) {
-    std::string before = server.dumpRecords();
-    std::string reply = Send(server, c);
-    if (std::string(c.reply) == "@ok") {
-      EXPECT_NE(0u, reply.rfind("Error: ", 0)) << c.user << " " << c.request << ": " << reply;
-    } else {
-      EXPECT_EQ(c.reply, reply) << c.user << " " << c.request;
-    }
-    if (reply.rfind("Error: ", 0) == 0) EXPECT_EQ(before, server.dumpRecords()) << c.request;
-  }
+  for (const Case& c : kCases) Check(server, c);
   // Re-adding a user without --admin takes the role away.
   ASSERT_TRUE(server.addUser("chief", "pw-chief"));
-  EXPECT_EQ("Error: login user chief may not read the EDBs of EDB user anna\n",
-            KalvoroClient(server, "chief", "pw-chief").Get("iedbvk2.cgi&REF&listedbnames&anna&x").body);
+  for (const Case& c : kDemotedCases) Check(server, c);
 }
 
 }  // namespace
